When a larger board size pushes the main window back from the screen's edge, the window stays at the pushed place after the user returns to a smaller size. The record window behaves the same way once it has been moved clear of the grown board. Trying 200 per cent and going back therefore costs users their window arrangement. Both windows should be placed from where the user left them, so that they return there as soon as the size allows. A window that the user drags after being pushed should keep its new place instead.

At present every placing starts from where the window stands at that moment. KeepOnScreen takes frameGeometry(), builds the grown frame at that frame's top left corner, and moves the window if OntoScreens answers with another corner. PlaceRecordWindow does the same with record_->pos(). Neither function records that the program, rather than the user, chose the corner, so the next change of scale treats a forced position as if it were wanted.

An example shows the loss. Take a screen with an available area of 1920 by 1080 at the origin, and a main window whose frame is 500 by 400 with its corner at (1300, 500). Suppose the frame becomes 1000 by 800 at 200 per cent. Pulled whole onto the screen, it goes to (920, 280). Back at 100 per cent the frame at (920, 280) already lies inside the screen, so KeepOnScreen has nothing to correct and the window stays there. The user's (1300, 500) is gone.

What is missing is one fact per window: the corner the user gave it, paired with the corner it was pushed to. The second half matters as much as the first, because it tells whether the user has touched the window since. If the window still stands at the pushed corner, the user's corner is still the right starting point. If it stands anywhere else, the user has dragged it, and its present corner is the one to respect.

With that pair, the same example goes differently. At 200 per cent the window still goes to (920, 280), but (1300, 500) is remembered. If the frame is 750 by 600 at 150 per cent, placing from (1300, 500) gives (1170, 480), which is as near to the user's corner as the screen allows, whereas today the window stays at (920, 280). At 100 per cent the frame fits at (1300, 500) again, so the window returns there and the pair is forgotten.

If the user drags the window from (920, 280) to (400, 100) while it is large, the pushed corner no longer matches pos(). UserCorner then starts from (400, 100), and going back to 100 per cent leaves the window there, exactly as today. MoveTo also clears the old pair in that case, so a stale corner cannot come back later.

I considered undoing each move on the way down, with one saved position per step. That would be fragile, because the sizes can be chosen directly as well as stepped through, and the screens can change in between. Starting each placing afresh from the user's corner needs no history, and the result still passes through OntoScreens or PlaceRecord. Those functions remain the only judges of whether a place is acceptable, so a remembered corner that has become unsuitable is corrected like any other.

The pair has to live somewhere between two calls. I keep it as two dynamic properties on the window itself rather than as state in WindowScale. The fact belongs to the window, it disappears with the window, and both windows can then share one small helper without any change to the class's declaration. Setting a dynamic property to an invalid QVariant removes it, which is how a finished push is forgotten. Nothing is written to the stored settings, so the memory lasts only as long as the window does.

The record window needs more care than the main window, because PlaceRecordWindow is also called from ShowRecord when the window is not on the screen. Before the first show, its corner is not one the user has dragged it to in this run. If I remembered that corner as the user's, a later change of scale could send the window to a spot where nobody has ever seen it. The place found for the first show should therefore count as the user's own until they drag the window.

I recognise the first show by windowHandle() being null, since a top-level widget normally gets its native window when it is first shown and keeps it when it is merely hidden. isVisible() would not do here. It is also false for a window that was open, was closed and is about to be opened again, and in that case the old corner really is the user's and should be remembered.

This also settles what happens to a scale chosen while the record window is closed. Apply places that window only when OnScreen() is true, so the placing waits until ShowRecord. There UserCorner reads the same properties: a window pushed at 200 per cent, closed, and reopened at 100 per cent starts from the user's corner. Reopened at an unchanged scale, it is also placed from that corner. With the main window and the screens unchanged, it should therefore find the same place as before.

The order inside Apply already suits this, and it deserves a comment. KeepOnScreen runs before PlaceRecordWindow, so the main window is back at its own corner by the time Parts() is read for the record window. In the reverse order, the record window would be judged against a board that is about to move, and its own corner could be refused for no good reason.

The height of the record window needs nothing new. The kept rectangle is already built from DesignedSize() and not from the current height, so a window shortened at a large scale can regain its height when there is room. The corner is the half that lacks this treatment. The size must still be settled before the move, so FitHeight stays ahead of MoveTo. UserCorner reads pos() before either of them, so neither can disturb the comparison with the pushed corner.

One limit comes from the window manager. If it puts a window a few pixels away from the requested corner, pos() will differ from the remembered pushed corner, and the window will count as dragged. The outcome is then today's behaviour, with the window placed from where it stands. I prefer that to a tolerance in the comparison, which would ignore a small but deliberate drag by the user.

A test should put the main window near the lower right of the screen, choose 200 per cent, check that the frame lies inside the available area, then choose 100 per cent and expect the first position again. A second test should move the window between the two choices and expect the moved position to hold. For the record window, I would pin down the return after a push, the same return when the window is closed during the change of scale, and that a first show leaves no earlier corner to return to.

@@ -5,9 +5,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/scale.h"
@@ -39,6 +42,53 @@
   return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
           frame.bottom() - inside.bottom()};
 }
+
+// A window moved to make room: its frame's corner as the user left it, and the one it was
+// given instead.
+struct Push {
+  QPoint from;
+  QPoint to;
+};
+
+// A push is kept on the window itself, so that it ends with the window.
+constexpr char kPushedFrom[] = "vtlPushedFrom";
+constexpr char kPushedTo[] = "vtlPushedTo";
+
+std::optional<Push> PushOf(const QWidget& window) {
+  const QVariant from = window.property(kPushedFrom), to = window.property(kPushedTo);
+  if (!from.isValid() || !to.isValid()) return std::nullopt;
+  return Push{from.toPoint(), to.toPoint()};
+}
+
+// Without a push the properties are taken away: an invalid value does that.
+void KeepPush(QWidget& window, const std::optional<Push>& push) {
+  window.setProperty(kPushedFrom, push ? QVariant(push->from) : QVariant());
+  window.setProperty(kPushedTo, push ? QVariant(push->to) : QVariant());
+}
+
+// The corner that a window is placed from: the user's, as long as the window still stands where
+// it was pushed to. A window dragged since then has its present corner for the user's.
+class UserCorner {
+ public:
+  explicit UserCorner(QWidget& window) : window_(window), corner_(window.pos()) {
+    const std::optional<Push> push = PushOf(window);
+    if (push && push->to == corner_) corner_ = push->from;
+  }
+
+  // The window's frame there, around an inside of `size`.
+  QRect Frame(QSize size, const QMargins& border) const { return {corner_, size.grownBy(border)}; }
+  // Another corner to count as the user's.
+  void Set(const QPoint& corner) { corner_ = corner; }
+  // Moves the window, and remembers the user's corner when this is another.
+  void MoveTo(const QPoint& place) {
+    KeepPush(window_, place == corner_ ? std::nullopt : std::optional(Push{corner_, place}));
+    if (place != window_.pos()) window_.move(place);
+  }
+
+ private:
+  QWidget& window_;
+  QPoint corner_;
+};
 
 QRect GlobalRect(const QWidget& widget) {
   return {widget.mapToGlobal(QPoint()), widget.size()};
@@ -85,18 +135,19 @@
   // the window is kept on the screen.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   window.layout()->activate();
+  // The main window first: back at the user's corner, it may leave the record window's clear.
   if (window.isVisible()) KeepOnScreen();
   if (record_ && record_->OnScreen()) PlaceRecordWindow();
 }
 
 // A window grown near the screen's edge is moved back inside it, frame and all, as the review
-// window is.
+// window is. Made smaller again, it goes back to the user's corner, or as near as the screen
+// allows.
 void WindowScale::KeepOnScreen() {
   QMainWindow& window = to_.window;
-  const QRect frame = window.frameGeometry();
-  const QRect whole(frame.topLeft(), window.size().grownBy(BorderOf(window)));
-  const QPoint corner = OntoScreens(whole, AvailableScreens()).topLeft();
-  if (corner != frame.topLeft()) window.move(corner);
+  UserCorner corner(window);
+  const QRect whole = corner.Frame(window.size(), BorderOf(window));
+  corner.MoveTo(OntoScreens(whole, AvailableScreens()).topLeft());
 }
 
 MainParts WindowScale::Parts() const {
@@ -111,16 +162,20 @@
   // Before its first show the record window has no frame yet: it gets one like the main window's.
   const QMargins border = record_->isVisible() ? BorderOf(*record_) : main.border;
   const int frameHeight = border.top() + border.bottom();
-  const QRect kept(record_->pos(), record_->DesignedSize().grownBy(border));
+  UserCorner corner(*record_);
+  const QRect kept = corner.Frame(record_->DesignedSize(), border);
   const QRect place =
       PlaceRecord(kept, record_->LeastHeight() + frameHeight, main, AvailableScreens());
   // The size first: the corner is the frame's only once the size is settled.
   record_->FitHeight(place.height() - frameHeight);
-  if (place.topLeft() != record_->pos()) record_->move(place.topLeft());
+  // A window never shown stands at no corner of the user's: its first place counts as that.
+  if (!record_->windowHandle()) corner.Set(place.topLeft());
+  corner.MoveTo(place.topLeft());
 }
 
 void WindowScale::ShowRecord() {
   if (!record_) return;
+  // A scale chosen while the window was away takes effect on its place here.
   if (!record_->OnScreen()) PlaceRecordWindow();
   record_->ShowRecord();
 }
